The album benchmark stops once the album is built and the part in view is drawn. An icon becomes a bitmap only when it is first drawn, so the cost of scrolling to the other pictures is measured nowhere, and a slow scroll could go unnoticed. Please add an AlbumScroll benchmark for 200, 1,000 and 5,000 files. It should report the mean and longest step for paging down the first time, for paging down again, and for scrolling by single lines. Run the two smaller sizes by default, keep AlbumWindow's measurement as it is, and correct the comments that say every thumbnail is drawn.

WindowSeconds times one thing: the span from OpenAlbumWindow to the end of the first complete drawing. It waits until Built() is true, calls Update() on the grid and then XSync. That answers how long the user waits for an album, but it says nothing about what happens when the user moves down the list.

The comments promise more than that. Both the window_s paragraph and the comment above WindowSeconds speak of the last thumbnail drawn on the X server. The grid, however, asks its owner for an icon's bitmap only when the item is about to be drawn, so Update() pays only for the icons that are in view. In an album of 1,000 files most icons are probably below the bottom edge, and their bitmaps are never made during the run. I correct both comments along with the new measurement.

The missing cost is therefore the first visit to each page, where bitmaps are made and drawn in the same paint. A second visit finds the bitmaps ready and pays only for the drawing. Timing the same way down twice on one window separates the two costs without any hook inside the view, so I do that instead of trying to time the making of a bitmap directly.

I also want a pass by single scroll units, because wheel and arrow movement is not paging. A step of one unit exposes only a narrow strip of new content, so its time shows whether the grid redraws little or much for a small move. I run it last, when every bitmap exists, so that it measures drawing alone.

Extending WindowSeconds with the scrolling would be the shortest way, but it would be wrong. Its result feeds the ratio against the core, and the core has no counterpart to scrolling. The results recorded in the header would also stop being comparable. A separate BM_AlbumScroll keeps window_s meaning what it means today, and it can be selected alone through the benchmark filter.

Both benchmarks need an album opened, built, drawn and closed. Those steps stand inline in WindowSeconds, so I move them into a small scoped class, OpenedAlbum. The calls and their order stay the same: the constructor opens the document and finds its view, WaitUntilBuilt runs the same event loop, and Draw is the same Update() and XSync pair. The opened and built timestamps still fall between the same steps, so the three phase times mean what they did.

The destructor now does the closing, and its timing needs care. In WindowSeconds the album is declared after the wxTimer, so it is destroyed first. By then seconds has been computed, building is false and the ticker is stopped. DeleteAllViews and the ten wxYield calls therefore stay outside both the measured time and the longest gap, as they are now.

For the movement itself I use wxWidgets' own scrolling interface on the grid: Scroll, GetViewStart, GetScrollPixelsPerUnit and GetClientSize. EnsureVisible is the grid's alternative, but it works by item. I would have to know the number of columns to turn it into pages, and most calls would not move anything. Whole pages of scroll units correspond better to what Page Down does.

The page step is the client height divided by the unit, rounded down, and at least one unit. Rounding down matters, because a page that is slightly short overlaps the previous one, while a page that is too long would jump over a strip of the list. Suppose the client area is 950 pixels high, the unit is 90 pixels and the content is 45 units tall. The step is then 10, and the last start position is 35. The view starts at 0, 10, 20, 30 and 35, which makes four timed page steps, and the line pass takes 35. Under the present lines the same album is drawn at position 0 and nothing below is ever timed.

The loop ends when a Scroll call leaves GetViewStart unchanged, since wxWidgets clamps the position at the end of the range. That last attempt moves nothing, so its time is left out of the sums and cannot pull the mean down. The return to the top before each pass, with its drawing, also happens outside the timed steps. If the list does not scroll vertically the unit may be 0; I return before dividing, and the mean of no steps is reported as 0.

A benchmark like this can look fine while measuring nothing, for example if the paint were deferred past Update(). After the first pass I therefore count the items whose thumbnail is valid. If any is missing, the benchmark ends with SkipWithError, because a time for a partial pass would mislead. I prefer that to the std::abort used for a wrong item count, since the other sizes can still run. The item count keeps its abort, because an album with missing files makes the run meaningless.

For the reported numbers I keep a step count, a sum and a maximum per kind of pass, accumulated over the iterations. The mean gives the typical step, and the maximum shows a single stall, which a user would notice even when the mean is good. The iteration time is the first pass down, because it is the one that contains the work missing today. Opening and building are not part of it, so no warming run is needed.

The default filter has to change too. With the iteration count appended, a name such as BM_AlbumScroll/200/iterations:3/manual_time does not match AlbumWindow/(200|1000)/, so a plain run would silently leave the new benchmark out. With Album(Window|Scroll)/(200|1000)/ it matches, and both 5,000-file cases still need an explicit filter. A plain run takes somewhat longer as a result. I expect FolderOf to reuse the pictures already written, so the extra time should be opening, building and scrolling.

There is no unit test to add for a benchmark, so the checks belong in the run itself: the item count after the build and the valid thumbnails after the first pass. On a real run I would also confirm that pages is above 0 for 1,000 files, and that window_s stays in the range it had before the shared steps moved. I put no scroll timings in the header, because such figures should come from a measured run.

@@ -4,9 +4,9 @@
 //
 // core_s:   the folder scan and every thumbnail made, as the core does it without a window
 //           (and without the status bar's meter, which the window's process has).
-// window_s: from the command that opens the album to its last thumbnail drawn on the X
-//           server: the scan, the thumbnails, the bitmaps, the progress dialog, the
-//           events let through and the drawing.
+// window_s: from the command that opens the album until it is built and the thumbnails in
+//           view are drawn on the X server: the scan, the thumbnails, the bitmaps of those
+//           in view, the progress dialog, the events let through and the drawing.
 // ratio:    window_s / core_s (goal: at most 1.25).
 // max_gap_ms: the longest time a 10 ms timer waited during the window's build, that is
 //           how long the window went without answering (goal: well under 100 ms).
@@ -21,8 +21,20 @@
 // 5.84 s, 1.09 ms a file against 1.17; longest wait 77-100 ms.
 // ALBUM_BENCH_PHASES=1 prints the window's time to open, to build and to draw.
 //
+// AlbumScroll: the built album scrolled from its top to its end, each step timed until the
+// X server has drawn it. An icon's bitmap is made when the icon is first drawn, so the
+// first way down makes the bitmaps that the window's time above has not. The benchmark's
+// own time is that first way down; opening and building are not in it.
+//
+// first_page_ms, first_page_max_ms: a page down where the icons were not seen before, the
+//                                   mean and the longest.
+// again_page_ms, again_page_max_ms: the same pages once more, every bitmap ready.
+// line_ms, line_max_ms:             one line of the scroll bar down, every bitmap ready.
+// pages:                            the pages down from the top to the end.
+//
 // Run under an X server: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/album_window_bench
-// The 5,000 files are left out unless asked for: --benchmark_filter=AlbumWindow/5000
+// The 5,000 files are left out unless asked for: --benchmark_filter=AlbumWindow/5000 or
+// --benchmark_filter=AlbumScroll/5000
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -37,6 +49,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "album/album_model.h"
 #include "base/prompt.h"
@@ -150,10 +163,42 @@
   return seconds;
 }
 
-// The window's work: from the command to the last thumbnail on the X server; also the
-// longest wait of a 10 ms timer meanwhile.
+// An album window over a folder, opened at once and closed at the end of the scope.
+class OpenedAlbum {
+ public:
+  explicit OpenedAlbum(const fs::path& folder)
+      : m_doc(windows::OpenAlbumWindow(wxDocManager::GetDocumentManager(), folder, "*.jpg")),
+        m_view(dynamic_cast<windows::CAlbumView*>(m_doc->GetFirstView())) {}
+  ~OpenedAlbum() {
+    m_doc->DeleteAllViews();
+    for (int i = 0; i < 10; ++i) wxYield();
+  }
+  OpenedAlbum(const OpenedAlbum&) = delete;
+  OpenedAlbum& operator=(const OpenedAlbum&) = delete;
+
+  // Lets the events through until the last thumbnail is made.
+  void WaitUntilBuilt() {
+    while (!m_view->Built()) {
+      wxTheApp->ProcessPendingEvents();
+      wxYield();
+    }
+  }
+  // Draws what the grid has still to draw and waits for the X server to have done it.
+  void Draw() {
+    m_view->Grid()->Update();
+    XSync(static_cast<Display*>(wxGetX11Display()), False);
+  }
+  windows::CIconGrid* Grid() const { return m_view->Grid(); }
+  const std::vector<windows::AlbumItem>& Items() const { return m_view->Items(); }
+
+ private:
+  windows::CAlbumDoc* m_doc;
+  windows::CAlbumView* m_view;
+};
+
+// The window's work: from the command until the album is built and the thumbnails in view
+// are on the X server; also the longest wait of a 10 ms timer meanwhile.
 double WindowSeconds(const fs::path& folder, std::size_t& made, double& maxGap) {
-  auto* manager = wxDocManager::GetDocumentManager();
   Clock::time_point lastTick;
   double gap = 0;
   bool building = false;
@@ -168,16 +213,11 @@
   lastTick = start;
   building = true;
   ticker.Start(10);
-  windows::CAlbumDoc* doc = windows::OpenAlbumWindow(manager, folder, "*.jpg");
-  auto* view = dynamic_cast<windows::CAlbumView*>(doc->GetFirstView());
+  OpenedAlbum album(folder);
   const auto opened = Clock::now();
-  while (!view->Built()) {
-    wxTheApp->ProcessPendingEvents();
-    wxYield();
-  }
+  album.WaitUntilBuilt();
   const auto built = Clock::now();
-  view->Grid()->Update();
-  XSync(static_cast<Display*>(wxGetX11Display()), False);
+  album.Draw();
   if (std::getenv("ALBUM_BENCH_PHASES"))
     std::fprintf(stderr, "open %.3f build %.3f draw %.3f\n", std::chrono::duration<double>(opened - start).count(),
                  std::chrono::duration<double>(built - opened).count(),
@@ -186,10 +226,55 @@
   building = false;
   ticker.Stop();
   maxGap = gap;
-  made = view->Items().size();
-  doc->DeleteAllViews();
-  for (int i = 0; i < 10; ++i) wxYield();
+  made = album.Items().size();
   return seconds;
+}
+
+// The steps of one kind of scrolling, summed over every run.
+struct ScrollTimes {
+  std::size_t steps = 0;
+  double seconds = 0;
+  double longest = 0;
+
+  void Add(double step) {
+    ++steps;
+    seconds += step;
+    longest = std::max(longest, step);
+  }
+  double MeanMs() const { return steps ? seconds / static_cast<double>(steps) * 1000 : 0; }
+};
+
+enum class ScrollBy { kPage, kLine };
+
+// Scrolls the album from its top to its end and adds each step to times; returns the
+// seconds of this way down. Going back to the top first is not timed.
+double ScrollThrough(OpenedAlbum& album, ScrollBy by, ScrollTimes& times) {
+  windows::CIconGrid* grid = album.Grid();
+  grid->Scroll(wxDefaultCoord, 0);
+  album.Draw();
+  int unitX = 0, unitY = 0;
+  grid->GetScrollPixelsPerUnit(&unitX, &unitY);
+  if (unitY <= 0) return 0;
+  // A page is rounded down to whole units, so that no strip between two pages is missed.
+  const int step = by == ScrollBy::kPage ? std::max(1, grid->GetClientSize().y / unitY) : 1;
+  double seconds = 0;
+  for (;;) {
+    const int before = grid->GetViewStart().y;
+    const auto start = Clock::now();
+    grid->Scroll(wxDefaultCoord, before + step);
+    album.Draw();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    if (grid->GetViewStart().y == before) return seconds;  // the end: nothing moved
+    times.Add(taken);
+    seconds += taken;
+  }
+}
+
+// Whether every item has its bitmap, that is, has been drawn at least once.
+bool EveryIconDrawn(const OpenedAlbum& album) {
+  const auto& items = album.Items();
+  return std::all_of(items.begin(), items.end(),
+                     [](const windows::AlbumItem& item) { return item.thumbnail.IsOk(); });
 }
 
 void BM_AlbumWindow(benchmark::State& state) {
@@ -223,6 +308,37 @@
 BENCHMARK(BM_AlbumWindow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_AlbumWindow)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+void BM_AlbumScroll(benchmark::State& state) {
+  ScopedPrompt quiet(std::make_unique<StreamPrompt>());
+  const int n = static_cast<int>(state.range(0));
+  const PictureFolder& folder = FolderOf(n);
+  ScrollTimes first, again, line;
+  for (auto _ : state) {
+    // A new window each time, since the bitmaps stay once they are made.
+    OpenedAlbum album(folder.Path());
+    album.WaitUntilBuilt();
+    if (album.Items().size() != static_cast<std::size_t>(n)) std::abort();
+    const double seconds = ScrollThrough(album, ScrollBy::kPage, first);
+    if (!EveryIconDrawn(album)) {
+      state.SkipWithError("the way down left icons undrawn");
+      return;
+    }
+    ScrollThrough(album, ScrollBy::kPage, again);
+    ScrollThrough(album, ScrollBy::kLine, line);
+    state.SetIterationTime(seconds);
+  }
+  state.counters["first_page_ms"] = first.MeanMs();
+  state.counters["first_page_max_ms"] = first.longest * 1000;
+  state.counters["again_page_ms"] = again.MeanMs();
+  state.counters["again_page_max_ms"] = again.longest * 1000;
+  state.counters["line_ms"] = line.MeanMs();
+  state.counters["line_max_ms"] = line.longest * 1000;
+  state.counters["pages"] = static_cast<double>(first.steps) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AlbumScroll)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AlbumScroll)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_AlbumScroll)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
@@ -244,7 +360,7 @@
   bool filtered = false;
   for (int i = 1; i < argc; ++i) filtered |= std::string(argv[i]).rfind("--benchmark_filter", 0) == 0;
   std::vector<char*> args(argv, argv + argc);
-  static char defaultFilter[] = "--benchmark_filter=AlbumWindow/(200|1000)/";
+  static char defaultFilter[] = "--benchmark_filter=Album(Window|Scroll)/(200|1000)/";
   if (!filtered) args.push_back(defaultFilter);
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
